Some failures for bad command arguments do not say which part is wrong. One bad entry in an id list, or one non-string value in a text map, gives a message that names only the argument. A top-level member with a malformed value is refused without its key being named. With a long list or a large map, the developer must then search the whole payload by hand. These messages should also give the index of the list entry, or the key of the map entry or member. The present wording should stay in front, and what is accepted or refused should not change.

The three reads in question all fail correctly today, but they lose the place of the failure. `ids` passes `json::read_u64` straight to `json::read_list`, so the error of a bad element comes back exactly as `read_u64` words it. `text_map` calls `json::read_text` under `QO_TRY`, which returns the error untouched although the entry's key sits in `k` at that moment. In `parse`, a failing `skip_value` goes to `refuse` with the bare error, while `key` holds the member that was being read.

The caller of `ids` or `text_map` therefore gets a message with the argument's key, because `record` puts that key into the failure, and nothing about the position inside the argument. That is enough for a scalar, but not for a compound value. The commands that read `files`, `ids` and `state` all take such compound arguments, so this is an ordinary case for them.

Take the body {"ids":[4,"x",9]}. Under the present lines, the failure names `ids` and then gives the message of `read_u64` for a string, with no hint that the second element caused it. Under the new lines the same message is followed by " (at index 1)". For {"state":{"theme":"dark","zoom":2}}, the present failure names `state` and says that a number was found where a text belongs. The new one ends with " (at key `zoom`)".

The simplest way is to extend the message at the point where the place is still known. Two small helpers, `at_key` and `at_index`, take a `json::Error` by value, append the place to `message` and return the error. Its `kind`, `line` and `column` stay as the reader set them. I append instead of prepending so that the reader's wording stays in front and in one piece, which keeps a search for that wording working.

I could use the error's own `line` and `column` instead, since `json::Error` carries them. For `ids` and `text_map` this would mislead, because `record` builds its reader over the member's raw text only. The column would then count from the start of that piece and not from the start of the body. An index or a key is also what the developer finds in the code that built the payload, while a column in compact JSON has to be counted out.

For the index I keep a counter in the outer lambda of `ids` and raise it after each element that reads well. `read_list` goes through the elements in order and returns at the first failure, so the counter equals the zero-based index of the failing element. Taking `out.size() - 1` would also work today, but only because `read_list` appends the slot before it calls the element reader. That is a detail of the helper which I do not want to depend on. Zero-based counting fits the array index that page code uses, and the word "index" in the message makes this clear.

A failure of the argument as a whole needs no place. If `ids` gets a number instead of an array, the error arises in `read_list` before any element is read, so my element lambda never runs and the message stays as it is. The same holds for `text_map` when `begin_object` fails. In those cases the argument's key already says everything.

In `parse`, the place is the top-level key, even when the malformed text lies deeper in that member's value. For {"id":7,"at":tru} the refusal now ends with " (at key `at`)", where today it contains only the command's name and the syntax message. `skip_value` does not touch `key`, so the name is still right when the error is built. The repeated-key check just above stays as it is. A nested key could only be given by walking the value in `parse`, which is far more than this message is worth.

Success does not change. `ids` still returns the same numbers in the same order, `text_map` still lets a later value replace an earlier one, and the new text is built only after a read has failed. The keys in the message come from the page and can hold quotes or control characters. That is harmless, because `Failure::text` writes the whole message as an escaped JSON string. What remains to be checked is whether any test or page code compares one of these three failures as a complete text, since such a comparison would see the longer ending.

Tests should pin the index for a bad first element as well as a later one, because an error in the counting would show at 0. They should also pin the entry key for a non-string map value and the member key for a malformed value in the body. One more case should pass a plain number to `ids` and check that no place is appended.

@@ -10,13 +10,32 @@
 
 namespace json = qo_core::json;
 using qo_core::Err;
+
+namespace {
+
+// These add to a reader's error the place where it arose, so that the failure points at one entry
+// and not only at the argument around it. The reader's own message stays in front, unchanged.
+json::Error at_key(json::Error e, std::string_view key) {
+    e.message += fmt::format(" (at key `{}`)", key);
+    return e;
+}
+
+// The index counts from 0, as the page counts the elements of its arrays.
+json::Error at_index(json::Error e, std::size_t index) {
+    e.message += fmt::format(" (at index {})", index);
+    return e;
+}
+
+}  // namespace
 
 // Checks a command's JSON body once and then reads its arguments by key. `parse` must come first:
 // it notes, for each top-level member, where its value lies in the kept body. `value_text` cuts
 // that piece out again, and the typed readers hand a JSON reading function to `record`. The
 // optional readers look at the piece first, so that a missing key and a `null` both give an empty
 // optional. Failures carry JSON text, which is why `text` writes its message as an escaped JSON
-// string.
+// string. A failure in one element of a list, in one value of a text map or in the syntax of one
+// top-level value also tells its place: {"ids":[4,"x"]} read by `ids` fails with a reason that ends
+// in "(at index 1)".
 Failure Failure::text(std::string_view message) {
     std::string out;
     json::append_escaped(out, message);
@@ -59,7 +78,9 @@
                 // `is_null` compares it with the bare word. In {"id":7} the value has offset 6 and
                 // length 1.
                 const std::size_t start = r.offset();
-                if (auto st = r.skip_value(); !st.ok()) return refuse(st.error());
+                // `key` is the top-level member, also when the malformed text lies deeper in its
+                // value.
+                if (auto st = r.skip_value(); !st.ok()) return refuse(at_key(st.error(), key));
                 // Offsets are kept and not views, because `args` is moved into the result: a short
                 // string keeps its characters inside the object, and views of them would dangle.
                 args.m_members.emplace(key, std::pair{start, r.offset() - start});
@@ -139,10 +160,20 @@
 }
 
 CommandResult<std::vector<std::uint64_t>> CommandArgs::ids(std::string_view key) const {
-    return record<std::vector<std::uint64_t>>(key,
-                                              [](json::Reader& r, std::vector<std::uint64_t>& out) {
-                                                  return json::read_list(r, out, json::read_u64);
-                                              });
+    return record<std::vector<std::uint64_t>>(
+        key, [](json::Reader& r, std::vector<std::uint64_t>& out) -> json::Status {
+            // The elements are read in order up to the first failure, so the count of those read
+            // well is the index of the one that failed.
+            std::size_t index = 0;
+            return json::read_list(
+                r, out, [&index](json::Reader& element, std::uint64_t& value) -> json::Status {
+                    if (auto st = json::read_u64(element, value); !st.ok()) {
+                        return Err{at_index(st.error(), index)};
+                    }
+                    ++index;
+                    return {};
+                });
+        });
 }
 
 CommandResult<bool> CommandArgs::boolean(std::string_view key) const {
@@ -183,7 +214,10 @@
                 QO_TRY_ASSIGN(bool more, r.next_key(k));
                 if (!more) break;
                 std::string v;
-                QO_TRY(json::read_text(r, v));
+                // `record` names only the argument, so the entry's own key is added here.
+                if (auto st = json::read_text(r, v); !st.ok()) {
+                    return Err{at_key(st.error(), k)};
+                }
                 // Assignment lets a later value replace an earlier one under the same key, unlike
                 // the top level, where `parse` refuses the repeat.
                 out[k] = std::move(v);
